Alt with a punctuation key, such as Alt-. or Alt-/, produces no input for the application when it arrives as a BIOS key word, and neither does Alt with the keypad's *, -, + and /. Alt-Shift with a number-row key arrives as if Shift were not held, so Alt-Shift-1 is taken for Alt-1. Line editors and full-screen programs bind these chords. They should reach the application as Alt with the character a US keyboard gives, Shift included, and Ctrl-Alt with [, \ or ] should give the control character. Alt with letters must stay as it is.

The application's Alt chords come in as a scan code with no character, so `send_key_word` has to turn the scan code back into a character. It does this for two groups. Scan codes 0x10 to 0x32 go through `alt_letters`, which holds letters and has `\0` in the places between the rows. Scan codes 0x78 to 0x83 go through the string `1234567890-=`. Anything that neither group recognises falls past both branches.

The gaps follow from that table. On the PC keyboard [ and ] are 0x1A and 0x1B, the keys ; ' and ` are 0x27 to 0x29, and the backslash is 0x2B. All of these lie inside the range but hit a zero entry. The keys , . and / are 0x33 to 0x35, just past the upper bound. The number row has a different fault: its branch never looks at `shift_flags`, although the comment in the letter branch says that the BIOS word is the same with Shift held and that only the flags tell the two apart. The same is true of digits.

Two examples show the effect. Word 0x3400, Alt-., has scan code 0x34, which is above 0x32 and below 0x78, so neither branch sends anything. With the wider table it finds '.' at index 0x24 and calls `send_char('.', VTERM_MOD_ALT)`. Word 0x7800 with flags 0x0A, which is Alt with left Shift, sends '1' with Alt today, because the index is 0 and the flags are ignored. With a shifted row beside the plain one it sends '!' with Alt, while flags 0x08 alone still give '1'.

For letters, Shift is currently worked out by arithmetic, `letter - 'a' + 'A'`. That cannot be extended to punctuation or digits, where the shifted character has no fixed distance from the plain one. I therefore prefer a second string of the same shape, indexed the same way, and one small function that both branches share to pick between plain, shifted and control. Passing `VTERM_MOD_SHIFT` to `send_char` instead would leave the character itself wrong, since it is still '1' and not '!'. The strings follow the US layout, which the present table and digit string already assume.

Ctrl needs care. The letter branch masks with 0x1F, and Ctrl wins over Shift there, which I keep. Masking is also right for [, \ and ], which give 0x1B, 0x1C and 0x1D. It would be wrong for the other punctuation and for digits: '.' would become 0x0E, which is Ctrl-N, and '1' would become 0x11, which is Ctrl-Q. So the mask applies only to keys whose plain character is a letter or one of those three. For the remaining keys Ctrl has no effect on the character, which is already what Ctrl-Alt with a digit does.

The keypad operators are a separate matter, because their Alt scan codes are scattered: 0x37 for *, 0x4A for -, 0x4E for + and 0xA4 for /. The `specials` table already maps single scan codes to a `VTermKey` and a modifier, and libvterm has keypad keys for all four. Entries there let libvterm choose the encoding, which probably also respects an application that has switched the keypad to its own mode. Sending plain characters would bypass that.

The scan codes newly accepted by the main table do not collide with its neighbours. The entries for 0x1C, 0x1D and 0x2A stay zero, since Enter, Ctrl and Shift are not character keys, and Alt-Enter is already in `specials` under 0x1C. The two strings must stay aligned with each other, so their zeros have to sit at the same positions. No signature that other files use changes, and `take_application_keys` can go on passing the word and the BIOS flags.

A test should pin 0x3400 giving Esc followed by a full stop, the same word with Shift giving Esc followed by >, and 0x7800 with and without Shift. It should also cover 0x1A00 with Ctrl giving Esc twice, and one keypad word. A letter with Shift, with Ctrl and with both guards the existing behaviour. The tests already call `send_key_word` directly, so these cases fit there. Bytes that the input decoder does not know are passed on untouched, so some terminals' Alt chords may never take this path; calling the function with the word itself avoids depending on that.

@@ -17,11 +17,30 @@
     return mod;
 }
 
-// Letters of the Alt-letter scan codes, by scan code from 10h.
-const char alt_letters[] = "qwertyuiop\0\0\0\0asdfghjkl\0\0\0\0\0zxcvbnm";
+// Characters of the Alt scan codes as a US keyboard has them, plain and with
+// Shift: the letters and the punctuation beside them by scan code from 10h
+// (0: not a character key), the number row by scan code from 78h.
+const char alt_main_plain[] = "qwertyuiop[]\0\0asdfghjkl;'`\0\\zxcvbnm,./";
+const char alt_main_shifted[] = "QWERTYUIOP{}\0\0ASDFGHJKL:\"~\0|ZXCVBNM<>?";
+const char alt_digits_plain[] = "1234567890-=";
+const char alt_digits_shifted[] = "!@#$%^&*()_+";
 
 void send_key(VTermKey key, int mod) { vterm_keyboard_key(bridge.vt, key, VTermModifier(mod)); }
 void send_char(uint32_t c, int mod) { vterm_keyboard_unichar(bridge.vt, c, VTermModifier(mod)); }
+
+// A character key with Alt. Its BIOS word is the same with Shift and Ctrl
+// held; the shift flags tell them apart. Ctrl counts only with the letters
+// and with [, \ and ], which have control characters of their own.
+void send_alt_character(char plain, char shifted, uint8_t shift_flags)
+{
+    bool has_control = (plain >= 'a' && plain <= 'z') || (plain >= '[' && plain <= ']');
+    uint32_t code = uint32_t(plain);
+    if ((shift_flags & 0x04) && has_control)
+        code &= 0x1F;
+    else if (shift_flags & 0x03)
+        code = uint32_t(shifted);
+    send_char(code, VTERM_MOD_ALT);
+}
 
 // A BIOS key word taken by the application, as the bytes it expects.
 void send_key_word(uint16_t word, uint8_t shift_flags)
@@ -64,6 +83,8 @@
         {0x0F, VTERM_KEY_TAB, VTERM_MOD_SHIFT}, {0x01, VTERM_KEY_ESCAPE, VTERM_MOD_ALT},
         {0x0E, VTERM_KEY_BACKSPACE, VTERM_MOD_ALT}, {0x1C, VTERM_KEY_ENTER, VTERM_MOD_ALT},
         {0xA6, VTERM_KEY_ENTER, VTERM_MOD_ALT},
+        {0x37, VTERM_KEY_KP_MULT, VTERM_MOD_ALT}, {0x4A, VTERM_KEY_KP_MINUS, VTERM_MOD_ALT},
+        {0x4E, VTERM_KEY_KP_PLUS, VTERM_MOD_ALT}, {0xA4, VTERM_KEY_KP_DIVIDE, VTERM_MOD_ALT},
     };
     for (const auto& s : specials)
         if (s.scan == scan) {
@@ -95,19 +116,12 @@
             send_key(VTermKey(VTERM_KEY_FUNCTION(f.number)), f.mod);
             return;
         }
-    if (scan >= 0x10 && scan <= 0x32 && alt_letters[scan - 0x10]) {
-        // The BIOS word of Alt with a letter is the same with Shift and
-        // Ctrl held; the shift flags tell them apart.
-        uint32_t letter = uint32_t(alt_letters[scan - 0x10]);
-        if (shift_flags & 0x04)
-            letter &= 0x1F;
-        else if (shift_flags & 0x03)
-            letter = letter - 'a' + 'A';
-        send_char(letter, VTERM_MOD_ALT);
+    if (scan >= 0x10 && scan <= 0x35 && alt_main_plain[scan - 0x10]) {
+        send_alt_character(alt_main_plain[scan - 0x10], alt_main_shifted[scan - 0x10], shift_flags);
         return;
     }
     if (scan >= 0x78 && scan <= 0x83) {
-        send_char(uint32_t("1234567890-="[scan - 0x78]), VTERM_MOD_ALT);
+        send_alt_character(alt_digits_plain[scan - 0x78], alt_digits_shifted[scan - 0x78], shift_flags);
         return;
     }
     if (word == 0x0300) {  // Ctrl-@
